In the dispatch tests, the logs for focus, mouse-activate, set-cursor, copy-data and colour messages do not show which window the handler received. Most record just "wnd" or "null", and the cursor handler gives the same text for a null window and for a foreign one. A handler passed the wrong `CWnd` could therefore go unnoticed. The log should tell apart null, the window itself, its parent, another window's own object and a temporary wrapper, with the control id for the last two. The tests should also check what handlers receive as a window gains and loses its own object.

The handlers for focus, mouse activation, copied data and control colours all receive a `CWnd*` that is made from a raw window handle. Today they reduce that pointer to one bit: `pOld ? "wnd" : "null"` and its equivalents. The cursor handler does a little more, because it compares the pointer with `this`, but it writes "other" for everything else, a null pointer included.

That is weak evidence for a test of argument decoding. `CWnd::FromHandle` is documented to return the permanent object of a window that has one, and a temporary wrapper for any other window. A decoder that always built a fresh wrapper, or that took the handle from the wrong parameter and still found some window, would leave the word "wnd" in the log, and the row would pass.

The colour row makes this concrete. It sends `WM_CTLCOLORSTATIC` with the foreign control, whose id is 9, in `lParam`, and it expects "CtlColor 1 wnd 6". If the handler received the parent's object instead, the text would be exactly the same. With the new wording the row expects "CtlColor 1 wrapper#9 6", so both the kind of object and the control it stands for have to be right.

The cursor row has the opposite problem. It sends a `wParam` of 0 and expects "SetCursor other 1 0x200", which is also what the foreign control would produce. The comment beside the handler even says that the row relies on null counting as "other". I want the null case to read "SetCursor null 1 0x200", the foreign control to read "SetCursor wrapper#9 1 0x200", and the window's own handle to keep reading "SetCursor self 1 0x200".

I put the wording in one member function of `CLevel1`, named `Describe`, because the handlers that need it are spread over `CLevel1` and `CLevel2`, and the answers "self" and "parent" depend on the receiving window. A free function would need that window as a second argument at every call. Writing the comparison out in each handler would repeat it six times and invite small differences in the text.

The order of its checks matters. Null comes first, since the handle checks after it read through the pointer. Identity with `this` comes next. Then `FromHandlePermanent` is asked for the object registered for the handle, and if that is not the pointer received, the result is "wrapper#" and the control id. Only after that does the function look for the parent, so a wrapper around the parent's handle cannot pass as "parent". The same holds for the window itself: a wrapper around its own handle is not equal to `this` and is logged as a wrapper.

For the parent I compare handles through `::GetParent` instead of calling the `CWnd` version. At that point the pointer is already known to be the permanent object of its handle, so comparing handles is enough, and `Describe` does not lean on a second conversion through `FromHandle` while it is judging the first one. The parent gets a word and not a number because it is a top-level window, and such a window has no meaningful control id.

I considered logging the window text instead of a kind and an id. That would send `WM_GETTEXT` from inside a handler, possibly to the very window under test, and it would still say nothing about whether the pointer is the permanent object. `GetDlgCtrlID` only reads a value stored with the window, so it adds no message traffic to a log that is meant to show message traffic.

`Describe` returns a `std::string`, while the log formats its arguments with `%s`, so each handler passes `c_str()`. The temporary string lives until the end of the full expression that contains the `Add` call, and by then the line has been formatted and copied. No handler keeps the pointer for longer than that.

Two table rows contain "wnd" in the expected text and one contains "other", and they have to follow the new wording. None of them becomes looser. "KillFocus wnd" was sent with the host's handle, so it becomes "KillFocus parent", which only the host's own object can produce. The other fields in these rows, such as the hit-test code, the message number and the colour type, stay as they are, and so do the expected results.

Most of these messages are sent with only one sort of window, so I add rows for the missing ones. Focus gained is tried with the parent and the foreign control, focus lost with null and the foreign control, mouse activation with the parent, and copied data with both. A `WM_CTLCOLORDLG` row passes the window's own handle, as a dialog does, and expects "CtlColor 1 self 4". The 4 is the distance of that message from `WM_CTLCOLORMSGBOX`.

The table cannot show one more part of the contract, namely that the answer changes during the life of a window. A separate test sends `WM_SETFOCUS` and `WM_CTLCOLORSTATIC` about the same handle at several moments. These two are a useful pair because one carries the handle in `wParam` and the other in `lParam`, so both paths are checked in one compared string.

A sibling created through a `CWnd` must be logged as "object#6" in both lines. The foreign control starts as "wrapper#9", becomes "object#9" once a `CWnd` is attached, and goes back to "wrapper#9" after `Detach`. The attached state is the interesting one, because a wrapper for that handle has probably been made already by the first pair of messages, and the permanent object has to win over it. The same round trip is made with `SubclassWindow` and `UnsubclassWindow`, using a second object so that nothing left from the first can influence it.

The new test uses expectations, not assertions, once it holds the device context, so a failed step still reaches `ReleaseDC`. Both helper objects have let go of the foreign control before they are destructed, which leaves the host to destroy it as its child. All expectations follow from the documented behaviour of the handle map, and I depend on the library already behaving that way, since only the tests change. What they pin down is the identity of the window, where the present text settles for its mere presence.

@@ -39,8 +39,22 @@
     afx_msg void OnKeyUp(UINT c, UINT rep, UINT flags) { log.Add("KeyUp %u %u 0x%X", c, rep, flags); }
     afx_msg void OnChar(UINT c, UINT rep, UINT flags) { log.Add("Char %u %u 0x%X", c, rep, flags); }
     afx_msg UINT OnGetDlgCode() { log.Add("GetDlgCode"); return DLGC_WANTARROWS; }
-    afx_msg void OnSetFocus(CWnd* pOld) { log.Add("SetFocus %s", pOld ? "wnd" : "null"); }
-    afx_msg void OnKillFocus(CWnd* pNew) { log.Add("KillFocus %s", pNew ? "wnd" : "null"); }
+    // Names the window a handler was given: "null", "self", "parent", "object#id" for the permanent
+    // object of another window, or "wrapper#id" for a temporary one. The id is the control id.
+    std::string Describe(const CWnd* w) const {
+        if (!w) return "null";
+        if (w == this) return "self";
+        // Asked before the parent, so that a wrapper around the parent's handle is not taken for
+        // the parent's own object.
+        if (CWnd::FromHandlePermanent(w->m_hWnd) != w) {
+            return "wrapper#" + std::to_string(w->GetDlgCtrlID());
+        }
+        // The parent of the tests is a top-level window, which has no control id to show.
+        if (w->m_hWnd == ::GetParent(m_hWnd)) return "parent";
+        return "object#" + std::to_string(w->GetDlgCtrlID());
+    }
+    afx_msg void OnSetFocus(CWnd* pOld) { log.Add("SetFocus %s", Describe(pOld).c_str()); }
+    afx_msg void OnKillFocus(CWnd* pNew) { log.Add("KillFocus %s", Describe(pNew).c_str()); }
     afx_msg void OnEnable(BOOL b) { log.Add("Enable %d", b); }
     afx_msg void OnClose() { log.Add("Close"); }
     // Both parameters arrive undecoded, and 77 has to come back from SendMessage unchanged.
@@ -66,19 +80,19 @@
     // MAKEWPARAM(MK_CONTROL, -120 as a WORD) logs "8 -120".
     afx_msg BOOL OnMouseWheel(UINT f, short z, CPoint p) { log.Add("Wheel %u %d %ld %ld", f, z, p.x, p.y); return TRUE; }
     afx_msg void OnMouseLeave() { log.Add("Leave"); }
-    afx_msg int OnMouseActivate(CWnd* d, UINT hit, UINT msg) { log.Add("MouseActivate %s %u 0x%X", d ? "wnd" : "null", hit, msg); return MA_NOACTIVATE; }
-    // A null window also counts as "other"; the table row sends wParam 0 and relies on that.
-    afx_msg BOOL OnSetCursor(CWnd* w, UINT hit, UINT msg) { log.Add("SetCursor %s %u 0x%X", w == this ? "self" : "other", hit, msg); return TRUE; }
+    afx_msg int OnMouseActivate(CWnd* d, UINT hit, UINT msg) { log.Add("MouseActivate %s %u 0x%X", Describe(d).c_str(), hit, msg); return MA_NOACTIVATE; }
+    // The window is the one under the cursor: this window itself or one of its children.
+    afx_msg BOOL OnSetCursor(CWnd* w, UINT hit, UINT msg) { log.Add("SetCursor %s %u 0x%X", Describe(w).c_str(), hit, msg); return TRUE; }
     afx_msg void OnHScroll(UINT code, UINT pos, CScrollBar* bar) { log.Add("HScroll %u %u %s", code, pos, bar ? "bar" : "null"); }
     afx_msg void OnVScroll(UINT code, UINT pos, CScrollBar* bar) { log.Add("VScroll %u %u %s", code, pos, bar ? "bar" : "null"); }
     afx_msg void OnSysCommand(UINT id, LPARAM l) { log.Add("SysCommand 0x%X %d", id, static_cast<int>(l)); }
     afx_msg void OnDisplayChange(UINT bpp, int cx, int cy) { log.Add("Display %u %d %d", bpp, cx, cy); }
     afx_msg BOOL OnDeviceChange(UINT e, DWORD_PTR d) { log.Add("Device 0x%X %d", e, static_cast<int>(d)); return TRUE; }
     afx_msg UINT OnPowerBroadcast(UINT e, LPARAM d) { log.Add("Power %u %d", e, static_cast<int>(d)); return 5; }
-    afx_msg BOOL OnCopyData(CWnd* w, COPYDATASTRUCT* cds) { log.Add("CopyData %s %d %lu", w ? "wnd" : "null", static_cast<int>(cds->dwData), cds->cbData); return TRUE; }
+    afx_msg BOOL OnCopyData(CWnd* w, COPYDATASTRUCT* cds) { log.Add("CopyData %s %d %lu", Describe(w).c_str(), static_cast<int>(cds->dwData), cds->cbData); return TRUE; }
     // The type is the distance of the message from WM_CTLCOLORMSGBOX, which matches the CTLCOLOR_
     // constants: WM_CTLCOLORSTATIC gives 6, WM_CTLCOLOREDIT 1 and WM_CTLCOLORBTN 3.
-    afx_msg HBRUSH OnCtlColor(CDC* pDC, CWnd* pWnd, UINT type) { log.Add("CtlColor %d %s %u", pDC != nullptr, pWnd ? "wnd" : "null", type); return kLevelBrush; }
+    afx_msg HBRUSH OnCtlColor(CDC* pDC, CWnd* pWnd, UINT type) { log.Add("CtlColor %d %s %u", pDC != nullptr, Describe(pWnd).c_str(), type); return kLevelBrush; }
     afx_msg void OnDrawItem(int id, LPDRAWITEMSTRUCT dis) { log.Add("DrawItem %d %u", id, dis->itemID); }
     afx_msg void OnMeasureItem(int id, LPMEASUREITEMSTRUCT mis) { log.Add("MeasureItem %d", id); mis->itemHeight = 21; }
     // A negative value checks that the sign survives the conversion from int to LRESULT.
@@ -247,7 +261,11 @@
         {"char", WM_CHAR, 'a', 1, "Char 97 1 0x0", 0},
         {"dialog code", WM_GETDLGCODE, 0, 0, "GetDlgCode", DLGC_WANTARROWS},
         {"set focus", WM_SETFOCUS, 0, 0, "SetFocus null", 0},
-        {"kill focus", WM_KILLFOCUS, reinterpret_cast<WPARAM>(HWND(host)), 0, "KillFocus wnd", 0},
+        {"set focus from the parent", WM_SETFOCUS, reinterpret_cast<WPARAM>(HWND(host)), 0, "SetFocus parent", 0},
+        {"set focus from a control without object", WM_SETFOCUS, reinterpret_cast<WPARAM>(foreign), 0, "SetFocus wrapper#9", 0},
+        {"kill focus", WM_KILLFOCUS, reinterpret_cast<WPARAM>(HWND(host)), 0, "KillFocus parent", 0},
+        {"kill focus to no window", WM_KILLFOCUS, 0, 0, "KillFocus null", 0},
+        {"kill focus to a control without object", WM_KILLFOCUS, reinterpret_cast<WPARAM>(foreign), 0, "KillFocus wrapper#9", 0},
         {"enable", WM_ENABLE, FALSE, 0, "Enable 0", 0},
         {"close", WM_CLOSE, 0, 0, "Close", 0},
         {"message entry", WM_APP + 1, 3, 4, "App1 3 4", 77},
@@ -260,7 +278,10 @@
         {"wheel", WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, static_cast<WORD>(-120)), MAKELPARAM(300, 400), "Wheel 8 -120 300 400", TRUE},
         {"mouse leave", WM_MOUSELEAVE, 0, 0, "Leave", 0},
         {"mouse activate", WM_MOUSEACTIVATE, 0, MAKELPARAM(HTCLIENT, WM_RBUTTONDOWN), "MouseActivate null 1 0x204", MA_NOACTIVATE},
-        {"set cursor", WM_SETCURSOR, 0, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE), "SetCursor other 1 0x200", TRUE},
+        {"mouse activate under the parent", WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(HWND(host)), MAKELPARAM(HTCLIENT, WM_RBUTTONDOWN), "MouseActivate parent 1 0x204", MA_NOACTIVATE},
+        {"set cursor", WM_SETCURSOR, 0, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE), "SetCursor null 1 0x200", TRUE},
+        {"set cursor over the window itself", WM_SETCURSOR, reinterpret_cast<WPARAM>(HWND(wnd)), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE), "SetCursor self 1 0x200", TRUE},
+        {"set cursor over a control without object", WM_SETCURSOR, reinterpret_cast<WPARAM>(foreign), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE), "SetCursor wrapper#9 1 0x200", TRUE},
         {"hscroll", WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 42), 0, "HScroll 5 42 null", 0},
         {"vscroll custom code", WM_VSCROLL, MAKEWPARAM(9, 0), 0, "VScroll 9 0 null", 0},
         {"sys command", WM_SYSCOMMAND, SC_CLOSE, 0, "SysCommand 0xF060 0", 0},
@@ -268,7 +289,11 @@
         {"device change", WM_DEVICECHANGE, 0x8000, 0, "Device 0x8000 0", TRUE},
         {"power broadcast", WM_POWERBROADCAST, PBT_APMSUSPEND, 0, "Power 4 0", 5},
         {"copy data", WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds), "CopyData null 7 3", TRUE},
-        {"colour of a control without object", WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(foreign), "CtlColor 1 wnd 6", reinterpret_cast<LRESULT>(kLevelBrush)},
+        {"copy data from the parent", WM_COPYDATA, reinterpret_cast<WPARAM>(HWND(host)), reinterpret_cast<LPARAM>(&cds), "CopyData parent 7 3", TRUE},
+        {"copy data from a control without object", WM_COPYDATA, reinterpret_cast<WPARAM>(foreign), reinterpret_cast<LPARAM>(&cds), "CopyData wrapper#9 7 3", TRUE},
+        {"colour of a control without object", WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(foreign), "CtlColor 1 wrapper#9 6", reinterpret_cast<LRESULT>(kLevelBrush)},
+        // A dialog is sent this message about itself.
+        {"colour of the window itself", WM_CTLCOLORDLG, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(HWND(wnd)), "CtlColor 1 self 4", reinterpret_cast<LRESULT>(kLevelBrush)},
         {"draw item", WM_DRAWITEM, 77, reinterpret_cast<LPARAM>(&dis), "DrawItem 77 3", TRUE},
         {"measure item", WM_MEASUREITEM, 78, reinterpret_cast<LPARAM>(&mis), "MeasureItem 78", TRUE},
         {"compare item", WM_COMPAREITEM, 79, reinterpret_cast<LPARAM>(&cis), "CompareItem 79", -1},
@@ -307,6 +332,50 @@
     wnd.log.Clear();
     wnd.DestroyWindow();
     EXPECT_EQ("Destroy", wnd.log.Lines().back());
+}
+
+// The same handle must reach a handler as the window's own object while there is one, and as a
+// temporary wrapper before and after.
+TEST(MessageMapWindows, HandlersReceiveTheObjectThatHoldsTheWindowAtThatMoment) {
+    CHostWnd host;
+    ASSERT_TRUE(host.CreateHost());
+    CLevel2 wnd;
+    ASSERT_TRUE(wnd.Create(nullptr, L"level2", WS_VISIBLE, CRect(0, 0, 100, 50), &host, 5));
+    CWnd sibling;
+    ASSERT_TRUE(sibling.Create(nullptr, L"sibling", WS_VISIBLE, CRect(0, 50, 100, 100), &host, 6));
+    const HWND foreign = CreateForeignChild(host, L"STATIC", 9);
+    ASSERT_TRUE(foreign != nullptr);
+    // Only expectations follow, so that the release at the end is always reached.
+    const HDC dc = ::GetDC(wnd);
+
+    // Sends two messages about one window: the first carries its handle in wParam, the second in
+    // lParam.
+    const auto received = [&](HWND about) {
+        wnd.log.Clear();
+        wnd.SendMessage(WM_SETFOCUS, reinterpret_cast<WPARAM>(about));
+        wnd.SendMessage(WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(about));
+        return wnd.log.Joined();
+    };
+    const std::string wrapper = "SetFocus wrapper#9 | CtlColor 1 wrapper#9 6";
+    const std::string object = "SetFocus object#9 | CtlColor 1 object#9 6";
+
+    EXPECT_EQ("SetFocus object#6 | CtlColor 1 object#6 6", received(sibling));
+    EXPECT_EQ(wrapper, received(foreign)) << "no object yet";
+
+    // The handle has been wrapped by now; the attached object must be preferred all the same.
+    CWnd attached;
+    EXPECT_TRUE(attached.Attach(foreign));
+    EXPECT_EQ(object, received(foreign)) << "attached";
+    EXPECT_EQ(foreign, attached.Detach());
+    EXPECT_EQ(wrapper, received(foreign)) << "detached";
+
+    // A second object, so that nothing left in the first one can play a part.
+    CWnd subclassed;
+    EXPECT_TRUE(subclassed.SubclassWindow(foreign));
+    EXPECT_EQ(object, received(foreign)) << "subclassed";
+    subclassed.UnsubclassWindow();
+    EXPECT_EQ(wrapper, received(foreign)) << "no longer subclassed";
+    ::ReleaseDC(wnd, dc);
 }
 
 // A control that handles its own notifications (reflection).
